The Modbus TCP write tests use only tags that are marked to write to their device, and their writes never carry a quality or time stamp. Nothing here would notice if a write to an unmarked tag reached the device, or if a write with a client's own quality or time stamp were sent. Please cover both. A refused write must leave the cache and the register alone, and a write to an unmarked tag must last only until the next poll. Also check that an unmarked tag on the same register picks up a confirmed write.

The fixture gives node T two tags, T.sp on holding register 5 and T.c4 on coil 4, and both are added with the toDevice format. The fault node's F.sp has the same format. So every tag these tests can write to sends its writes to a device, and the opposite case has no tag to work with. If the server sent writes for unmarked tags too, an operator could change a setpoint through a tag that was configured for reading only, and these tests would stay green.

The second gap is in the write helper. It takes an item id and an integer and calls item.writeValue(i4(v)), so the optional quality and time stamp of GroupItem::writeValue are always empty. Tag::clientWrite documents that a leaf with a device writer refuses either of them with OPC_E_NOTSUPPORTED, and that a failed write leaves the leaf as it was. That rule matters, because a Modbus register has no place for a client's quality or time stamp. Accepting them would tell the client that something was written which the device never got.

I let the helper take the two values as optional parameters that default to std::nullopt and pass them on to writeValue. Existing calls with two arguments then mean exactly what they mean now. A second helper would repeat the group item setup for no gain, and calling clientWrite on the leaf directly would skip the path a client's write takes through its group item. The parameters are called withQuality and withTimeStamp because quality is already the name of the function that reads a leaf's quality.

For the unmarked case I add T.plain with the default TagFormat, on register 5 as well. A different register would also do, but then I would depend on what the slave holds there and on whether it serves that address at all. SetUp already puts register 5 back to 0, so its starting value is known. Sharing the register also makes the comparison sharp: the same address on the same connection, with only the mark being different. I expect the read grouping to accept two tags on one register, since a read run is built from the children's addresses, but that is the one assumption to confirm when the tests run.

Take write(L"T.sp", 77) as an example. With the present helper this is the only form there is: no quality goes along, the device confirms the write, and register 5 ends up holding 77. With the new parameters, write(L"T.sp", 77, 64) hands over the uncertain quality 64 as well. The expected result is then OPC_E_NOTSUPPORTED, with the cached value still 0, the cached quality still 192 and register 5 still 0.

Now take write(L"T.plain", 77). At present there is no leaf with that id, so the helper could only return an error. With the tag in place the write is an ordinary store into the address space and returns S_OK. The register keeps its 0, and the next poll puts 0 back into the cached value.

The timing of that last case needs care. Polling runs during the test, so a reply may overwrite the 77 between the write and any look at the cache. An immediate check for 77 would therefore fail now and then, and I leave it out. What can be relied on is the end state, so the test waits until T.plain is 0 with quality 192 and only then asks the slave for register 5. That order also gives a write that was wrongly sent time to arrive before the register is read.

The refused writes are different, because there the cache should not change at all. I compare value and quality directly after the call, since a poll a moment later would hide a value that had been stored by mistake. The register is read afterwards, from the slave's own side. The cases are a quality alone, a time stamp alone, and both together, so that checking just one of the two optionals would not be enough to pass. I use 64 rather than 192 for the quality, because 192 is what the leaf has anyway and storing it would go unnoticed.

After the three refusals the test makes a plain write of 78 to T.sp and expects S_OK and 78 in the register. Without that step, the register checks could pass for the wrong reason, for example because the connection had gone down in the meantime. It also shows that a refusal of this kind does no harm to later writes.

The unmarked test repeats its write with the quality 64 and a time stamp, and expects S_OK again. This ties the refusal to the device writer and not to the arguments themselves: Tag::writeValue accepts a quality and time stamp and stores them with the value as one unit. As before, the poll then brings back 0 and 192, and the register stays at 0.

T.plain is useful in the confirmed write test as well. That test checks T.sp in the cache at once and then asks the slave for the register. With a second tag on register 5, it can also wait until T.plain shows 4321. T.plain gets nothing from the write itself, so that value can only have come back through a read of the device. This covers the way other clients see a setpoint change.

The wait at the end of SetUp has to include T.plain, since the new tests assume it has been read once and holds the register's 0. The comments on the fixture and on the helper need adjusting, because the fixture's says that both nodes have tags marked for writing and says nothing of an unmarked one. The file's opening comment gets a sentence on the writes that must stay in the server. The new code also names std::optional, so its header is included directly.

@@ -1,6 +1,7 @@
 // Writes to Modbus TCP devices for the tags marked so: pymodbus (unit 17) holds the registers and
 // is read back from its side; the misbehaving slave of our own breaks the connection or answers
-// what is no echo (tools/modbus_tcp_test.sh starts both).
+// what is no echo (tools/modbus_tcp_test.sh starts both). Writes that must stay in the server are
+// looked for in the registers of pymodbus too.
 #include "ferrox/acquisition/polling.h"
 #include "ferrox/config/acquisition_threads.h"
 #include "ferrox/config/server_tree.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,17 +59,20 @@
 }
 
 // Writes as a client's group item would. The result comes back in the same call, so the tests can
-// check cache and device right after it.
-HRESULT write(const std::wstring& id, std::int32_t v)
+// check cache and device right after it. A quality or time stamp goes along only when given, as
+// with a client that sends its own.
+HRESULT write(const std::wstring& id, std::int32_t v, std::optional<std::uint16_t> withQuality = std::nullopt,
+              std::optional<FILETIME> withTimeStamp = std::nullopt)
 {
     fxl::opc::GroupItem item;
     item.itemId = id;
-    return item.writeValue(i4(v));
+    return item.writeValue(i4(v), withQuality, withTimeStamp);
 }
 
 // Two nodes are polled during each test: T at pymodbus and F at the fault slave, both with tags
-// marked for writing. The tests write through a group item and then compare the result, the cached
-// value and, for T, what the slave itself holds.
+// marked for writing. T.plain is not marked and reads the same register as T.sp. The tests write
+// through a group item and then compare the result, the cached value and, for T, what the slave
+// itself holds.
 class TcpWrite : public testing::Test {
 protected:
     static void SetUpTestSuite() { AddressSpace::getInstance().finalConstruct(L"."); }
@@ -87,13 +92,16 @@
         ASSERT_EQ(tree_->addTcpNode(L"", L"T", L"127.0.0.1", std::stoi(environment("FX_TCP_SLAVE_PORT")), 17, false), 0);
         ASSERT_EQ(tree_->addTag(L"T", L"T.sp", VT_I4, i4(0), 0, 3, 5, 0, toDevice), 0);
         ASSERT_EQ(tree_->addTag(L"T", L"T.c4", VT_I4, i4(0), 0, 1, 4, 0, toDevice), 0);
+        ASSERT_EQ(tree_->addTag(L"T", L"T.plain", VT_I4, i4(0), 0, 3, 5, 0), 0);
         ASSERT_EQ(tree_->addTcpNode(L"", L"F", L"127.0.0.1", std::stoi(environment("FX_TCP_FAULT_PORT")), 1, false), 0);
         ASSERT_EQ(tree_->addTag(L"F", L"F.sp", VT_I4, i4(0), 0, 3, 5, 0, toDevice), 0);
         tree_->startResponseThread();
         tree_->startRequestThread();
         // A write to a connection that is not up is refused, so no test may begin before both
         // nodes have been read.
-        ASSERT_TRUE(waitFor([] { return quality(L"T.sp") == 192 && quality(L"F.sp") == 192; }));
+        ASSERT_TRUE(waitFor([] {
+            return quality(L"T.sp") == 192 && quality(L"T.plain") == 192 && quality(L"F.sp") == 192;
+        }));
     }
 
     // The threads stop before the nodes they poll are deleted. The slaves outlive the test and are
@@ -133,6 +141,8 @@
     EXPECT_EQ(value(L"T.sp"), 4321);
     EXPECT_EQ(quality(L"T.sp"), 192);
     EXPECT_EQ(holding(5), 4321);
+    // The write gave this tag nothing, so its value can only have been read back from the device.
+    EXPECT_TRUE(waitFor([] { return value(L"T.plain") == 4321; }));
     ASSERT_EQ(write(L"T.c4", 1), S_OK);
     const auto values = fxtest::slaveValues(environment("FX_TCP_SLAVE_CONTROL"));
     ASSERT_TRUE(values);
@@ -185,6 +195,53 @@
     }
 }
 
+// A device has no place for a client's quality or time stamp, so a write that brings one is
+// refused whole: neither the device nor the cache takes its value.
+TEST_F(TcpWrite, aWriteWithItsOwnQualityOrTimeStampIsRefusedAndNotSent)
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    struct Case {
+        const char* what;
+        std::optional<std::uint16_t> withQuality;
+        std::optional<FILETIME> withTimeStamp;
+    };
+    // 64 and not 192, which the leaf has anyway.
+    const Case cases[] = {
+        {"a quality", std::uint16_t{64}, std::nullopt},
+        {"a time stamp", std::nullopt, now},
+        {"both", std::uint16_t{64}, now},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(write(L"T.sp", 77, c.withQuality, c.withTimeStamp), OPC_E_NOTSUPPORTED);
+        // At once: a later poll would hide what was stored by mistake.
+        EXPECT_EQ(value(L"T.sp"), 0);
+        EXPECT_EQ(quality(L"T.sp"), 192);
+        EXPECT_EQ(holding(5), 0) << "a refused write reached the device";
+    }
+    // The connection was up all along: the same tag takes a write that brings neither.
+    ASSERT_EQ(write(L"T.sp", 78), S_OK);
+    EXPECT_EQ(holding(5), 78);
+}
+
+// A tag that is not marked takes a client's write into the cache alone, and the next poll puts the
+// device's value back. The written value is not looked for, as that poll may come at any moment.
+TEST_F(TcpWrite, aWriteToAnUnmarkedTagStaysInTheServer)
+{
+    const auto polledAgain = [] { return value(L"T.plain") == 0 && quality(L"T.plain") == 192; };
+    ASSERT_EQ(write(L"T.plain", 77), S_OK);
+    EXPECT_TRUE(waitFor(polledAgain));
+    EXPECT_EQ(holding(5), 0) << "a write to an unmarked tag reached the device";
+
+    // Without a device to write to, a quality and time stamp of the client's are no obstacle.
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ASSERT_EQ(write(L"T.plain", 77, std::uint16_t{64}, now), S_OK);
+    EXPECT_TRUE(waitFor(polledAgain));
+    EXPECT_EQ(holding(5), 0) << "a write to an unmarked tag reached the device";
+}
+
 // A connection that is down takes no write: refused at once, taken once it is back.
 TEST_F(TcpWrite, aWriteWhileTheConnectionIsDownIsRefusedThenTakenAgain)
 {
